On a machine whose kernel has room for more processors than a fixed-size affinity mask holds, the benchmark's machine facts claim "1 in use", however many processors the process may run on. Results recorded beside that figure are misleading. The processor fact should give the true count on such machines, and say that the number is unknown when it cannot be read, instead of inventing one.

ProcessorCount passes a single cpu_set_t to sched_getaffinity and returns 1 whenever the call fails. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. The Linux kernel rejects a mask smaller than its own with EINVAL, and the size of its own follows from the processor numbers it has room for, not from how many this process uses. On a large machine the call therefore fails every time, and the fallback turns that failure into a believable but false number.

Take a kernel with room for 2048 processors and a process allowed on 1536 of them. Today the 128-byte mask is refused, ProcessorCount returns 1, and FactsOfMachine writes "1 in use". If the same process is pinned to 8 processors, it still gets "1 in use". With a mask that grows, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the two cases give "1536 in use" and "8 in use". On a machine with 64 processors the first attempt succeeds, as it does now, and the number is the same.

I double the mask for as long as the error is EINVAL. I could ask for the number of online processors instead, but that would ignore affinity, and the count is meant to cover what this process may run on. CPU_ALLOC is the usual way to get a larger mask, but it needs a null check and a matching CPU_FREE on each path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts over its full size in bytes. The loop stops at 64 sets, which is room for 65536 processors with glibc, so a kernel that keeps answering EINVAL cannot make it run forever.

Any other error means that a larger mask will not help, for example when a sandbox forbids the call. Returning 1 there would be the same false claim by another route. So ProcessorCount returns text, and the text is "an unknown number" when nothing could be read, which makes the fact end in "an unknown number in use". FactsOfMachine then joins the string directly and no longer needs std::to_string. Checking errno calls for the cerrno header. The benchmark's main program stores these facts with the run. They are probably only shown to people, but it still has to be checked that nothing reads the count back as a number.

A test can go through FactsOfMachine. It can restrict its own affinity to one processor and expect the first fact to end in ", 1 in use", then allow two, where the machine has them, and expect ", 2 in use". That pins down that the count follows affinity and not the size of the machine. The path with the larger mask needs a kernel with that much room, or a substitute for sched_getaffinity that answers EINVAL until the size is sufficient.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,23 @@
   return "unknown";
 }
 
-int32_t ProcessorCount() {
-  cpu_set_t set;
-  // Counts the processors this process may run on (pid 0 means the caller) and falls back to 1
-  // when the mask cannot be read.
-  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+// The number of processors this process may run on, as text.
+std::string ProcessorCount() {
+  // Far more than any kernel has room for; it only keeps the loop from running forever.
+  constexpr size_t kMostSets = 64;
+  // The kernel refuses a mask smaller than its own with EINVAL, and its own can be larger than one
+  // cpu_set_t. The mask therefore doubles until the kernel accepts it.
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    // Pid 0 means the caller.
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return std::to_string(CPU_COUNT_S(size, mask.data()));
+    }
+    // A larger mask does not help against any other error.
+    if (errno != EINVAL) break;
+  }
+  return "an unknown number";
 }
 
 std::string Compiler() {
@@ -93,7 +106,7 @@
   // When no level was asked for, the last listed level that this machine has is reported as its
   // best.
   const std::string best = LevelNames().back();
-  return {"processor: " + ProcessorName() + ", " + std::to_string(ProcessorCount()) + " in use",
+  return {"processor: " + ProcessorName() + ", " + ProcessorCount() + " in use",
           "compiler: " + Compiler(),
           "peers: " + Peers(),
           "processor level: " + (level.empty() ? best + ", the processor's best" : level),
